When the register form refuses an entry, the player gets the messages but has to find and select the wrong field by hand. Put the focus on the first field at fault, including when the name turns out to be taken during saving, so correcting it can start at once.

When `problems` is not empty, `RegisterButton` shows the collected text through `say` and returns. The late "That user name is taken." answer after a failed write ends the same way. Neither path touches the focus, so it stays wherever the submission left it, for instance on the button that was just tapped. The player then has to pick the right field before typing, which is awkward on a form driven by Tab and Return.

I want a small helper beside `clear` that calls `activate()` on the field, with the same tolerance for a missing one. `activate()` selects a field at once and starts its editing at the start of the next frame, so calling it from a button is safe. The refusal branch can choose the field from `nameOk`, `emailOk` and `passwordOk`, which the function already keeps. Passing a field along with every `problem(...)` call would also work, but it would touch each check only to carry information those flags probably hold already.

Two cases need care. `nameOk` probably also stays false when there is no accounts folder, and retyping the name cannot help there. A valid name with an empty `file` identifies that case, so the name field is passed over and the next real fault gets the focus, or no field does if there is none. The confirmation has no flag of its own, but once `passwordOk` is true, comparing `ConfPassword` with `Password` covers both an empty and a differing confirmation.

Take a free name, a good address, the password "secret1" and the confirmation "secret2". Today the message says "The two passwords do not match." and the focus does not move; with the change the message is the same and `confPassword` is selected. If the address is wrong as well, `email` is selected instead, because it comes first. A test should pin down both inputs, a taken name selecting `username`, and a missing folder with an otherwise correct form leaving the focus alone.

@@ -37,6 +37,11 @@
 
 void clear(const Ref<GameObject>& o) {
     if (InputField* f = fieldOf(o)) f->setText("");
+}
+
+// Selects a field for typing, as a tap on it would; its editing starts with the next frame.
+void focusField(const Ref<GameObject>& o) {
+    if (InputField* f = fieldOf(o)) f->activate();
 }
 
 // A typed name as a log line may show it: short, control bytes replaced.
@@ -199,6 +204,18 @@
     }
     if (!problems.empty()) {
         say(message, problems, false);
+        // The first field at fault gets the focus, so the player can correct it at once. A valid
+        // name without a file path means that the accounts folder is missing: typing another
+        // name would not help, so the name field is passed over then.
+        const bool noFolder = accounts::isValidUserName(Username) && file.empty();
+        if (!nameOk && !noFolder)
+            focusField(username);
+        else if (!emailOk)
+            focusField(email);
+        else if (!passwordOk)
+            focusField(password);
+        else if (ConfPassword != Password)
+            focusField(confPassword);
         return;
     }
     if (!nameOk || !emailOk || !passwordOk) return;
@@ -217,6 +234,7 @@
         if (accounts::exists(file)) {
             warn("Username Taken");
             say(message, "That user name is taken.", false);
+            focusField(username);
         } else {
             logError("ACCOUNTS: registration of " + shown(Username) + " failed: " + why);
             say(message, "The account could not be saved on this device.", false);
